ReadCsvRecords only understands UTF-8. Spreadsheet programs and Windows shell redirection often save a table as UTF-16 with a byte order mark, and that text is either refused with a message about quotes or read into fields full of zero bytes.

Such text, in either byte order, should be read like any other CSV. Spreadsheets often separate the fields of such files with tabs, so a UTF-16 table whose first non-empty line has a tab outside quotes should be split at tabs. Malformed UTF-16 should be refused with its line number. Text without a UTF-16 mark must read as before.

ReadCsvRecords recognises one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Anything else goes straight into the parser, which compares single bytes with the comma, the quote and the line breaks. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparisons match half a character and the other half ends up in a field.

Take a little-endian text that holds "a,b",c with the quotes around the first field. Its bytes begin FF FE 22 00 61 00. The first byte is FF and not a quote, so the field counts as unquoted, and the loop takes FF and FE into it. The third byte is 22, the quote, so the text is refused with "line 1: a quote inside a field that is not quoted". The user sees a correctly quoted field and a message that says the opposite.

Without quotes the result is worse, because nothing need be refused. The little-endian text a,b without a line break gives a first field of FF FE 61 00 and a second of 00 62 00. Neither equals "a" or "b", although both may look right on a screen. cli/EditCommands.cpp reads records through this function, so such fields would reach its own checks, which probably complain about an unknown column or value without hinting at the encoding.

I want to convert the whole text to UTF-8 before parsing, and leave the parser working on bytes. The alternative is a parser that steps over code units, but then every comparison would need two forms and every append would need a conversion. AppendUtf8 from platform/Utf8.h already writes a code point as UTF-8, so only the pairing of bytes and surrogates is left to write. The cost is a second copy of the text, and only for UTF-16 input.

The byte order mark is the only trigger. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8. Guessing UTF-16 from zero bytes would reach into input that is read today, so I do not do that. For text with neither of these marks, the separator stays a comma and the parser sees the same view as now, so those callers get the same records and messages.

Decoding has two ways to fail. A surrogate may lack its partner, or the text may end after one byte of a code unit. I could put a replacement character in the first case and ignore the last byte in the second, but this function reads data that an edit command acts on, and it already refuses malformed quoting. So DecodeUtf16 returns false in both cases. Its messages start with "line " and a number, like the existing ones. The number comes from counting line feeds from 1, which agrees with the parser, since that also starts at 1 and counts line breaks inside quotes.

The surrogate arithmetic deserves care. A unit from D800 to DFFF is acceptable only if it is below DC00 and the next unit lies between DC00 and DFFF. If no complete unit follows, I use 0 for the missing one, which fails the same test. The pair D83D DCC8 then gives 10000 plus F400 plus C8, all in hexadecimal, which is the code point 1F4C8. A low surrogate that comes first is refused without regard to what follows it.

Decoding alone does not make the spreadsheet case work, because programs that offer a Unicode text format commonly write UTF-16 with tabs. After decoding, a line such as X, a tab and "A, B" without quotes would still be split at the comma, into "X\tA" and " B". So the separator has to become a variable, and for UTF-16 text it is chosen from the first line that is not empty. SeparatorOf returns a tab if that line has one outside quotes, and a comma otherwise. With a header of Symbol, tab, Name, the row above gives the two fields "X" and "A, B".

I prefer that rule to taking whichever of the two characters comes first. A header cell in a tab-separated table may well contain a comma, as in "Price, last", whereas a bare tab inside a header of a comma-separated table is unlikely. Tabs inside quotes do not count, and a doubled quote flips the quoted state twice, so it needs no special case. I also keep the choice away from UTF-8 text: a tab in an unquoted field is ordinary text there today, and a different separator would change results for files that already read correctly.

In the parser itself the comma is tested in two places, the loop over an unquoted field and the check after a field has ended. Both must use the same variable. If only the loop changed, it would stop at a tab and the check would then refuse that tab as text after a closing quote. The comment on blank records speaks of a comma and should speak of a separator, since a line with a single tab now gives two empty fields in a tab-separated table.

The lifetime of the decoded text needs a look as well. text is a string_view taken by value, so pointing it at a local string does not affect the caller, but that string must live as long as the parsing does. I declare decoded at the top of the function for that reason. The fields are strings of their own, so no record refers to decoded after the return. The signature stays as it is, and the call in tests/cli/ValueExportTest.cpp needs no change.

A test should feed the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records with equal line numbers, including a quoted line break and a character outside the basic plane. A second test should cover the tab-separated form with a comma inside a field, and check that a tab in UTF-8 text stays part of its field. A third should pin down the refusals: a lone surrogate on the second line must name line 2, and a text with an odd trailing byte must return false. The existing UTF-8 mark deserves a case beside them, because its branch now shares the condition with the new one.

@@ -1,25 +1,90 @@
 /*
  * Parses and writes CSV. ReadCsvRecords walks the text byte by byte, building each record field by
- * field and counting lines even inside quoted line breaks. AppendCsvField quotes a field only when
- * its text needs it.
+ * field and counting lines even inside quoted line breaks. UTF-16 text is turned into UTF-8 before
+ * that, and its fields may be separated by tabs. AppendCsvField quotes a field only when its text
+ * needs it.
  */
 #include "cli/CsvRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Utf8.h"
 
+namespace {
+
+// Appends UTF-16 bytes, their byte order mark already removed, to text as UTF-8. False at a
+// surrogate without its partner or half a code unit at the end; error then names the line.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text, std::string& error)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    int line = 1;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                error = "line " + std::to_string(line) + ": a UTF-16 surrogate without its partner";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == 0x0A)
+            ++line;
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) {
+        error = "line " + std::to_string(line) + ": the UTF-16 text ends inside a character";
+        return false;
+    }
+    return true;
+}
+
+// A tab when the first line that is not empty has one outside quotes, else a comma.
+char SeparatorOf(std::string_view text)
+{
+    bool quoted = false;
+    for (char c : text.substr(std::min(text.find_first_not_of("\r\n"), text.size()))) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '\t')
+            return '\t';
+        else if (!quoted && c == '\n')
+            break;
+    }
+    return ',';
+}
+
+} // namespace
+
 bool ReadCsvRecords(std::string_view text, std::vector<CCsvRecord>& records, std::string& error)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Holds UTF-16 input as UTF-8; text then points into it until the end of the function.
+    std::string decoded;
+    char separator = ',';
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!DecodeUtf16(text.substr(2), bigEndian, decoded, error))
+            return false;
+        text = decoded;
+        separator = SeparatorOf(text);
+    }
     int line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
         CCsvRecord record;
         record.line = line;
         std::string field;
-        // A record stays blank only with no character and no comma. An empty line is skipped,
+        // A record stays blank only with no character and no separator. An empty line is skipped,
         // while "," gives two empty fields.
         bool blank = true;
         for (;;) {
@@ -47,7 +112,7 @@
                     field += text[i];
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                     if (text[i] == '"') {
                         error = "line " + std::to_string(line) + ": a quote inside a field that is not quoted";
                         return false;
@@ -68,7 +133,7 @@
                 ++line;
                 break;
             }
-            if (text[i] != ',') {
+            if (text[i] != separator) {
                 error = "line " + std::to_string(line) + ": text after the closing quote of a field";
                 return false;
             }
